The long standstill checks on a paused game cover too few routes. One pauses through PauseAndWait and resumes with the resume button. The other goes to the background and resumes with the back key. A pause made with the back key is not checked for a belt and clock that hold, and other pairings are missing too. We want every way to pause combined with both ways to resume, each proving that belt and clock hold and then run on. The test of an ending game should also report which way to pause got through.

Two tests let a paused game stand for a long time. The first, TheBeltTimerAndGameClockHoldAndTheWatchdogStaysQuietWhilePaused, pauses through PauseAndWait, waits 12 seconds and resumes by tapping kResumeAt. The second, in GoingToTheBackground, pauses with platform.SetInBackground(true), waits 35 seconds and resumes with BackKey. PauseAndWait probably taps the pause button, as its name and the kPauseButtonAt constant suggest. So there are three ways into a pause and two ways out, which makes six pairings, and these two tests cover two of them.

The gap matters because the entries do not arrive by the same route. BasicPauseButtonScript has Activate for a tap, while its Update probably watches the back key and the move to the background. All of them should end in Pause, but a later change could let one route open the menu without holding the belt. Neither long test enters with the back key, so neither of them would notice that.

The two tests also repeat the same measurement by hand. Each stores the size of _ConveyorBoxScripts and the value of GameTimer, runs some seconds and compares both. They have already drifted apart: the background test also checks that GameOverOccuring stays false, and the belt test does not. If I added four more pairings by copying, that drift would grow.

I therefore turn the belt test into a parameterised one over std::tuple<WayToPause, WayToResume>, with ::testing::Combine producing the six pairings. The file already uses TEST_P with INSTANTIATE_TEST_SUITE_P, so this stays in its style. The alternative is a loop over the pairings inside one test. I reject it because all six rounds would share one game: the belt would keep filling from round to round, and a failure in an early pairing would disturb the later ones. With parameters, each pairing gets a fresh scene.

I do not multiply the pairings by game mode as well. The final check wants more boxes on the belt after one interval, and that is safe only where nobody takes boxes off. In ClassicAIMode the computer player probably does take them, so the count could stay level or fall in a correct game. GoingToTheBackground keeps covering Classic, Marathon and ClassicAIMode for the standstill itself, which needs no such growth.

The fixture gets the shared vocabulary. PauseBy carries out one WayToPause, ExpectPaused and ExpectRunning state the two visible conditions, and ExpectStandstill runs the given seconds and checks that nothing moved. ExpectPaused looks at GamePaused, the menu and the hidden button together; ExpectRunning checks the opposite of all three. The box count comes from BoxCount, which ConveyorBeltScript already offers as an int, so it is the same number as the vector size used today.

Existing checks have to survive the move. The belt test asserts that the belt exists, that the count and the clock hold, that RepairsStarted is 0, and that both values grow after the resume. All of these stay, and the pairing of pause button and resume button goes through the same steps as now. It additionally checks that no game over has begun and that the pause is still in force after the wait. The watchdog check stays in this Classic test only, because the present code makes that claim nowhere else in these two tests.

Timing needs care at the start. The menu ignores input while it fades in, and PauseMenuScript gives the fade a length of 0.25 seconds. The new test waits half a second after PauseBy and then asserts that the menu is there and not Busy. Only after that does it record the count and the clock. The menu assertion is fatal because the next line dereferences the pointer.

The background case needs one more step. The application should be in front again before the player resumes, so the test calls SetInBackground(false) and runs one frame before any resuming input. For the other two ways to pause, the application was never away, so the call changes nothing. Making it unconditional keeps one path through the test and avoids a branch that only a third of the cases would take.

Take the pairing of BackKey and ResumeButton as an example. Under the present lines it is in neither long test, so a belt that kept running after a back-key pause would pass both. Under the new lines the game is paused by the key and left for 12 seconds. Classic starts with an interval of 5 seconds, so a running belt would have been due to add boxes at least twice, and ExpectStandstill would fail on the count. A running GameTimer would fail on the clock.

After resuming, the test waits half a second for the fade-out and calls ExpectRunning. It then waits TimeBetweenEachBoxAddition plus one second, which is 6 seconds at the starting interval. The present test waits that long from the resuming tap itself, so the new wait is slightly longer and a box must still have arrived by its end. The comparison is with the values taken before the standstill, as it is now.

The test of an ending game has a related weakness. It fires the back key, the tap and the move to the background in a row and looks at GamePaused only once, at the end. Suppose the back key wrongly paused the game: the test would probably fail, but its message would not say which input did it. I loop over kWaysToPause instead, run two frames after each way and check both the flag and the menu with the way's name attached. The first failure then says BackKey. The order of the three inputs stays the same, and the few extra frames fall while Busy still holds game over back.

Names need some support. GoogleTest would print a scoped enum as raw bytes, so I give both enums a PrintTo, as LeaveCase has in this file. PrintToString then serves both the failure messages and the generated case names, such as BackKeyThenResumeButton. These names contain only letters, which GoogleTest accepts. The std::tuple parameter needs the tuple header, which becomes an explicit include.

There is one cost to accept. A failure inside ExpectPaused reports the line of the helper, and a test that calls it several times does not say which call failed. The case name and the neighbouring failures narrow it down, and I prefer that to six copies of the same three checks. The running time grows as well, since each of the six cases builds a game and plays close to 20 seconds of it, but the headless platform advances by a fixed step and does not wait for real time.

@@ -5,12 +5,15 @@
  * and read the results from the scaler, the button and the menu. The menu ignores input while it
  * fades in, so PauseAndWait comes before most menu taps. Resuming takes effect only after the
  * fade-out, so tests wait half a second before checking it.
+ * EachWayToPauseAndResume runs every way to pause with every way to resume; a new way of either
+ * kind belongs in the enums below.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Templates.h"
@@ -37,6 +40,19 @@
 const eng::Vec3 kResumeAt{-0.95f, -0.35f, 0};
 const eng::Vec3 kBackToMenuAt{0.95f, -0.35f, 0};
 
+// What a player can do to pause the game and to resume it.
+enum class WayToPause { BackKey, PauseButton, Background };
+enum class WayToResume { BackKey, ResumeButton };
+constexpr WayToPause kWaysToPause[] = {WayToPause::BackKey, WayToPause::PauseButton, WayToPause::Background};
+
+// These give the test cases and the failure messages their names: letters only.
+[[maybe_unused]] void PrintTo(WayToPause way, std::ostream* os) {
+    *os << (way == WayToPause::BackKey ? "BackKey" : way == WayToPause::PauseButton ? "PauseButton" : "Background");
+}
+[[maybe_unused]] void PrintTo(WayToResume way, std::ostream* os) {
+    *os << (way == WayToResume::BackKey ? "BackKey" : "ResumeButton");
+}
+
 class PauseTest : public GameFixture {
 protected:
     explicit PauseTest(const char* mode = "Classic") : GameFixture(mode) {
@@ -77,6 +93,40 @@
     // While the menu is open the button still exists but is fully transparent, so it is the alpha
     // that tells whether it can be seen.
     bool ButtonShown() { return PauseButton()->ButtonSR->Tint.a > 0; }
+    ConveyorBeltScript* Belt() { return World().FindComponent<ConveyorBeltScript>(); }
+
+    // Only gives the input; whether the game pauses is for the test to check.
+    void PauseBy(WayToPause way) {
+        if (way == WayToPause::BackKey) {
+            BackKey();
+        } else if (way == WayToPause::PauseButton) {
+            Tap(kPauseButtonAt);
+        } else {
+            platform.SetInBackground(true);
+            Frames(1);
+        }
+    }
+    void ExpectPaused() {
+        EXPECT_TRUE(Skill()->GamePaused);
+        EXPECT_NE(Menu(), nullptr);
+        EXPECT_FALSE(ButtonShown());
+    }
+    void ExpectRunning() {
+        EXPECT_FALSE(Skill()->GamePaused);
+        EXPECT_EQ(Menu(), nullptr);
+        EXPECT_TRUE(ButtonShown());
+    }
+    // Lets a paused game stand for that long: no box comes, the clock holds, the game does not end
+    // and the pause is still there afterwards.
+    void ExpectStandstill(float seconds) {
+        const int boxes = Belt()->BoxCount();
+        const float clock = Skill()->GameTimer;
+        Seconds(seconds);
+        EXPECT_EQ(Belt()->BoxCount(), boxes);
+        EXPECT_FLOAT_EQ(Skill()->GameTimer, clock);
+        EXPECT_FALSE(World().FindComponent<GameOverScript>()->GameOverOccuring);
+        ExpectPaused();
+    }
 };
 
 TEST_F(PauseTest, TheBackKeyPausesAndAPressDuringTheFadeInIsIgnored) {
@@ -174,27 +224,48 @@
     EXPECT_NE(button->ButtonUpSprite, nullptr);
 }
 
-TEST_F(PauseTest, TheBeltTimerAndGameClockHoldAndTheWatchdogStaysQuietWhilePaused) {
-    auto* belt = World().FindComponent<ConveyorBeltScript>();
-    ASSERT_NE(belt, nullptr);
-    PauseAndWait();
-    const auto boxes = belt->_ConveyorBoxScripts.size();
+// Classic only: nobody takes boxes off the belt there, so a belt that runs on must grow.
+class EachWayToPauseAndResume : public PauseTest,
+                                public ::testing::WithParamInterface<std::tuple<WayToPause, WayToResume>> {};
+
+TEST_P(EachWayToPauseAndResume, HoldsTheBeltTimerAndGameClockWithAQuietWatchdogAndThenRunsOn) {
+    const auto [wayIn, wayOut] = GetParam();
+    ASSERT_NE(Belt(), nullptr);
+    PauseBy(wayIn);
+    Seconds(0.5f);
+    ASSERT_NE(Menu(), nullptr);
+    ASSERT_FALSE(Menu()->Busy);
+    const int boxes = Belt()->BoxCount();
     const float clock = Skill()->GameTimer;
     // More than two of Classic's starting intervals of 5 seconds, so a belt timer that kept
     // running would have added boxes. It also gives the watchdog time to mistake the standstill
     // for a hang.
-    Seconds(12);
-    EXPECT_EQ(belt->_ConveyorBoxScripts.size(), boxes);
-    EXPECT_FLOAT_EQ(Skill()->GameTimer, clock);
+    ExpectStandstill(12);
     EXPECT_EQ(Get<BusyScript>()->RepairsStarted, 0);
 
-    Tap(kResumeAt);
-    // One whole interval plus a second that covers the menu's fade-out, so at least one box must
-    // have arrived.
+    // Back in front before the player resumes; changes nothing when the game never went away.
+    platform.SetInBackground(false);
+    Frames(1);
+    if (wayOut == WayToResume::BackKey)
+        BackKey();
+    else
+        Tap(kResumeAt);
+    Seconds(0.5f);
+    ExpectRunning();
+
+    // One whole interval and a second to spare, so at least one box must have arrived.
     Seconds(Skill()->TimeBetweenEachBoxAddition + 1);
-    EXPECT_GT(belt->_ConveyorBoxScripts.size(), boxes);
+    EXPECT_GT(Belt()->BoxCount(), boxes);
     EXPECT_GT(Skill()->GameTimer, clock);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pause, EachWayToPauseAndResume,
+                         ::testing::Combine(::testing::ValuesIn(kWaysToPause),
+                                            ::testing::Values(WayToResume::BackKey, WayToResume::ResumeButton)),
+                         [](const auto& test) {
+                             return ::testing::PrintToString(std::get<0>(test.param)) + "Then" +
+                                    ::testing::PrintToString(std::get<1>(test.param));
+                         });
 
 TEST_F(PauseTest, ThePauseButtonGoesWhenTheGameStops) {
     Skill()->StopGame();
@@ -249,13 +320,14 @@
 TEST_F(PauseTest, AnEndingGameCannotBePaused) {
     Get<BoxCheckerScript>()->Busy = true;  // game over waits for the board before it stops the game
     World().FindComponent<GameOverScript>()->StartGameOver();
-    // Tries the three ways to pause one after another; none may work once game over has begun.
-    BackKey();
-    Tap(kPauseButtonAt);
-    platform.SetInBackground(true);
-    Frames(2);
-    EXPECT_FALSE(Skill()->GamePaused);
-    EXPECT_EQ(Menu(), nullptr);
+    // Tries the ways to pause one after another; none may work once game over has begun. Checked
+    // after each, so that the first failure names the way that got through.
+    for (const WayToPause way : kWaysToPause) {
+        PauseBy(way);
+        Frames(2);
+        EXPECT_FALSE(Skill()->GamePaused) << ::testing::PrintToString(way);
+        EXPECT_EQ(Menu(), nullptr) << ::testing::PrintToString(way);
+    }
 }
 
 class GoingToTheBackground : public PauseTest, public ::testing::WithParamInterface<const char*> {
@@ -264,33 +336,23 @@
 };
 
 TEST_P(GoingToTheBackground, PausesAndTheBeltHoldsAndComingBackDoesNotResume) {
-    auto* belt = World().FindComponent<ConveyorBeltScript>();
-    ASSERT_NE(belt, nullptr);
-    platform.SetInBackground(true);
-    Frames(1);
-    EXPECT_TRUE(Skill()->GamePaused);
+    ASSERT_NE(Belt(), nullptr);
+    PauseBy(WayToPause::Background);
     ASSERT_NE(Menu(), nullptr);
-    EXPECT_FALSE(ButtonShown());
-
-    const auto boxes = belt->_ConveyorBoxScripts.size();
-    const float clock = Skill()->GameTimer;
+    ExpectPaused();
+
     // Seven of Classic's starting intervals, long enough for a running belt to add boxes or for
     // the game to drift into game over.
-    Seconds(35);
-    EXPECT_EQ(belt->_ConveyorBoxScripts.size(), boxes);
-    EXPECT_FLOAT_EQ(Skill()->GameTimer, clock);
-    EXPECT_FALSE(World().FindComponent<GameOverScript>()->GameOverOccuring);
+    ExpectStandstill(35);
 
     platform.SetInBackground(false);
     // Being back in the foreground for a second must change nothing; it takes the player's own key
     // press to resume.
     Seconds(1);
-    EXPECT_TRUE(Skill()->GamePaused);
-    EXPECT_NE(Menu(), nullptr);
+    ExpectPaused();
     BackKey();
     Seconds(0.5f);
-    EXPECT_FALSE(Skill()->GamePaused);
-    EXPECT_EQ(Menu(), nullptr);
+    ExpectRunning();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pause, GoingToTheBackground, ::testing::Values("Classic", "Marathon", "ClassicAIMode"));
